The atomic file tests check permissions more weakly than they appear to. One mode in the rewrite test repeats another, and the symbolic link test checks only the narrow 0600. Cover a group- and world-writable file, rewritten directly and through a link, and the umask's permissions on a file created through a link, so that lost permissions are noticed.

The mode list in the rewrite test looks like four cases but holds three: `0444 | 0200` is 0644, which already stands just before it. The last pass therefore repeats the third, and no mode with group or world write is ever tried. A writer that carried 0644 over correctly but dropped the write bits for group and others would get through the present list. With 0666 in place of the duplicate, that writer would leave 0644 where 0666 is expected, and the test would fail. No coverage is lost, because 0644 stays in the list.

The link test has a similar gap. It expects 0600 on `privateFile` after the write, but 0600 is also the usual mode of a freshly made private temporary file. A writer that forgot to copy the permissions of a link's target would probably still pass. I keep that check, because a private file must stay private, and follow it with a second write through the same link after setting the file to 0666. The forgetful writer would then leave 0600 and fail.

The file created through `option.dll` has only its content checked. The header of `writeFileAtomically` promises the umask's permissions when there was no file before, and says that a link at the path stays. I set the umask to 027 within this test, so the expected mode is 0640 whatever environment runs it. The same umask makes the 0666 check stricter, since a mode filtered through it would come out as 0640. I also check that `option.dll` is still a link, because reading `later` alone does not show that.

I considered turning the link test into a loop over modes like the rewrite test, but a second write after the first leaves the existing checks untouched and also shows that the link survives repeated use. I leave out a read-only mode such as 0444, because the header counts a read-only target as a failure, which is a different behaviour from keeping permissions.

@@ -79,7 +79,8 @@
     const Umask mask(027);
     testing::TempDir dir;
     const std::string target = dir.file("trimba2.dll");
-    for (mode_t mode : {0600, 0640, 0644, 0444 | 0200}) {
+    // 0644 and 0666 hold bits that this umask takes from a new file.
+    for (mode_t mode : {0600, 0640, 0644, 0666}) {
         SCOPED_TRACE(mode);
         dir.write("trimba2.dll", "old");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
@@ -109,10 +110,21 @@
     EXPECT_EQ(modeOf(privateFile), 0600u);
     EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"records"});
 
-    // A link to a file not yet there makes that file.
+    // Wide permissions are kept too: neither a private temporary file nor the umask gives them.
+    const Umask mask(027);
+    ASSERT_EQ(::chmod(privateFile.c_str(), 0666), 0);
+    EXPECT_TRUE(writeFileAtomically(game.file("trimba2.dll"), "newer lines"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(game.file("trimba2.dll"))));
+    EXPECT_EQ(home.read("records"), "newer lines");
+    EXPECT_EQ(modeOf(privateFile), 0666u);
+    EXPECT_EQ(namesIn(home.path()), std::vector<std::string>{"records"});
+
+    // A link to a file not yet there makes that file, with the umask's permissions, and stays.
     fs::create_symlink(home.file("later"), game.file("option.dll"));
     EXPECT_TRUE(writeFileAtomically(game.file("option.dll"), "made"));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(game.file("option.dll"))));
     EXPECT_EQ(home.read("later"), "made");
+    EXPECT_EQ(modeOf(home.file("later")), 0640u);
 
     fs::create_symlink(game.file("loop2"), game.file("loop1"));
     fs::create_symlink(game.file("loop1"), game.file("loop2"));
